The loadout scene only works when both of the first player's shops are present. If a scene leaves out the weapon shop, pressing next slides the character shop away and puts nothing in its place, so the player never reaches the level. If it leaves out the character shop, the scene opens with no panel at all. We want scenes with a shorter loadout: open on the first panel the current game has, let next and the menu button skip missing steps, and leave for the level or the menu at either end. Scenes with every panel must behave as they do today.

The loadout is a fixed sequence: the character shop, the weapon shop and, in a game for two, the second player's panel. The present code writes that sequence out three times. `OnStart` shows the character shop by name, `Next` has a branch for each panel going forwards, and `ToMenu` has a branch for each panel going backwards. Each branch names its neighbour directly, so the order of the steps is spread over all of them.

The trouble appears when a neighbour is absent. In `Next`, the first branch hides `m_panel_shop_player_1` and then shows `m_panel_shop_weapons_player_1` only if that reference is set. The check avoids a null call, but nothing happens in its place. The current step is not stored and is recognised by asking which panel is active, so once the character shop has finished sliding out, no branch of `Next` matches any more.

Take a scene without the weapon shop in a one-player game. Today the first press of next hides the character shop and shows nothing. After the slide, a second press finds the character shop inactive and the weapon shop missing, and `two` is false, so the chain does nothing. Only the menu button still leads out, because its final branch loads "menu". With the new lines the list of steps holds just the character shop, `FirstActiveStep` gives 0, and position 1 is past the end. The first press therefore hides the shop and calls `LoadLevel(level)`.

The same scene in a game for two is worse today, because the second player's panel exists and is never reached. The new list holds the character shop at 0 and the second player's panel at 1, so next goes from one to the other, and a further press loads the level. Going back, `LastActiveStep` gives 1 and the character shop returns. The present `ToMenu` would hide the second player's panel and show nothing, because it only tries the weapon shop.

A missing character shop fails even earlier. `OnStart` shows that panel or none, so the scene opens empty and next has nothing active to move on from. The first entry of the list is the right panel to open, and with a complete scene that entry is still the character shop. `ToMenu` gains from this as well: with the weapon shop as the first step, today's code hides it and shows nothing, and a further press is needed for the menu. With the list, position 0 goes straight to `LoadLevel("menu")`.

There is already a precedent for skipping. When `two` is true but `m_panel_select_player_2` is missing, the weapon shop's branch in `Next` falls through to `LoadLevel(level)`. So the code treats one absent step as a shorter loadout and the others as dead ends. I want the rule that exists for the last step to hold for all three.

I could add an else to each branch that looks one panel further on. That means nested conditions in both directions, and the two-player condition would be repeated in more places. Building a list of the present steps in order removes the neighbours from the branches altogether: `Next` moves to the following position and `ToMenu` to the preceding one. The rule about who takes part then stands once, in `PresentSteps`.

I build the list on each use instead of keeping it. A stored list would need a new member in the class declaration, and it would hold raw pointers that could outlive their panels. The `Ref` members read as none once their target is destroyed, so asking them again at each press keeps that protection. The cost is a vector of at most three pointers per button press, which is negligible. `Constants::IS_TWO_PLAYER` is also read at each press, as it is now.

The search direction needs care. `MenuSlidePanel` switches its content off only at the end of the slide out, so for a while after a press two neighbouring panels both report `isActivePanel()`. The present `Next` tests from first to last and the present `ToMenu` from last to first, so they pick different panels during that time. One shared search would change what a quick second press does, and that is not wanted here. Hence there are two functions, `FirstActiveStep` and `LastActiveStep`, each keeping the order of the chain it replaces.

The case with no active panel also has to stay as it is. `Next` does nothing but its music step then, and `ToMenu` loads the menu. Both searches return `kNoStep`, which is -1. `Next` checks for it explicitly, while `ToMenu` asks whether the position is above 0, so -1 and 0 both lead to the menu. A scene with none of the panels gets an empty list, so `OnStart` must check for that before calling `front()`, and both buttons then act as they do now.

For a complete scene the sequence of calls is unchanged. In a one-player game, next on the character shop gives position 0 of 2: it is hidden and the weapon shop is shown. Next on the weapon shop gives position 1, so it is hidden and the level is loaded, just as the present else branch does. The menu button on the character shop still loads "menu" without hiding the panel first. The music call after the chain is untouched and still follows every press of next.

Two things outside these lines need checking. The references are probably filled by a lookup that reports a missing part, so a shortened scene may still log a message for the panel it omits; that is acceptable, since it does not stop the scene. The weapon shop and the second player's panel can now be shown from this class's `OnStart`, where until now only the character shop was. They probably cope, as that shop does, but it should be confirmed that showing them before their own `OnStart` has run is harmless.

The list works on `MenuSlidePanel*`, the base that all three panels share and that declares `ShowPanel`, `HidePanel` and `isActivePanel`. I include its header directly because the code now names the type, and `<vector>` for the list. The helpers go in an unnamed namespace, so the class keeps its interface. The opening comment describes how the steps are found, so it should also say that absent panels are passed over.

Tests should pin the short loadouts in both directions. Without the weapon shop, one press of next in a one-player game should end in a request for the level, and in a game for two it should show the second player's panel, from which the menu button returns to the character shop. Without the character shop, the scene should open on the weapon shop, and the menu button there should lead to "menu" on the first press. A walk through the complete scene, forwards and back, should guard the existing order, including a second press while the first slide is still running.

@@ -2,10 +2,13 @@
  * Leads the player through the loadout scene one sliding panel at a time and connects the panels'
  * events to the dialogs and the money text. OnCreate gathers the references and OnStart subscribes
  * to them, then shows the first panel. The current step is not stored: Next and ToMenu ask the
- * panels which one is active and hide or show them accordingly. Every way out of the scene passes
- * through LoadLevel, which fades the picture before asking for the new scene.
+ * panels which one is active and hide or show them accordingly. A scene may leave panels out to
+ * make the loadout shorter; the steps it lacks are passed over in both directions. Every way out
+ * of the scene passes through LoadLevel, which fades the picture before asking for the new scene.
  */
 #include "ui/shop/select_character.hpp"
+
+#include <vector>
 
 #include "audio/sound_manager.hpp"
 #include "foundations/constants.hpp"
@@ -17,6 +20,7 @@
 #include "platform/ui/button.hpp"
 #include "platform/ui/text.hpp"
 #include "services/ads_manager.hpp"
+#include "ui/menu/menu_slide_panel.hpp"
 #include "ui/menu/scene_part.hpp"
 #include "ui/panels/fade_image.hpp"
 #include "ui/panels/scene_fade.hpp"
@@ -29,6 +33,44 @@
 #include "ui/shop/shop_wallet.hpp"
 
 namespace zr {
+
+namespace {
+
+// The panels of the loadout in the order the player meets them.
+using LoadoutSteps = std::vector<MenuSlidePanel*>;
+
+// What the two searches below give when no step is active.
+constexpr int kNoStep = -1;
+
+// The steps of the current game: a panel the scene does not have is left out, and the second
+// player's panel counts only in a game for two. The list is made anew for each use, so it never
+// keeps a panel that has been destroyed since.
+LoadoutSteps PresentSteps(MenuSlidePanel* shop_player_1, MenuSlidePanel* shop_weapons_player_1,
+                          MenuSlidePanel* select_player_2) {
+  LoadoutSteps steps;
+  if (shop_player_1) steps.push_back(shop_player_1);
+  if (shop_weapons_player_1) steps.push_back(shop_weapons_player_1);
+  if (Constants::IS_TWO_PLAYER && select_player_2) steps.push_back(select_player_2);
+  return steps;
+}
+
+// A panel stays active until it has slid out, so two neighbours can be active at once. Going
+// forwards the earlier one counts as the current step, going back the later one.
+int FirstActiveStep(const LoadoutSteps& steps) {
+  for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+    if (steps[i]->isActivePanel()) return i;
+  }
+  return kNoStep;
+}
+
+int LastActiveStep(const LoadoutSteps& steps) {
+  for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
+    if (steps[i]->isActivePanel()) return i;
+  }
+  return kNoStep;
+}
+
+}  // namespace
 
 ZR_REGISTER_CLASS(SelectCharacter);
 
@@ -90,7 +132,10 @@
     p->OnSelectWeapon.Add(this, show_slots);
   }
   if (PanelAddMoney* p = m_panel_add_money.Get()) p->OnMoneyUpdate.Add(this, &SelectCharacter::UpdateTextMoney);
-  if (m_panel_shop_player_1) m_panel_shop_player_1->ShowPanel(nullptr);
+  // The character shop, or the first step after it when the scene has no character shop.
+  const LoadoutSteps steps = PresentSteps(m_panel_shop_player_1.Get(), m_panel_shop_weapons_player_1.Get(),
+                                          m_panel_select_player_2.Get());
+  if (!steps.empty()) steps.front()->ShowPanel(nullptr);
   if (m_button_next) m_button_next->OnClick().Add(this, &SelectCharacter::Next);
   if (m_button_go_to_menu) m_button_go_to_menu->OnClick().Add(this, &SelectCharacter::ToMenu);
   UpdateTextMoney();
@@ -102,25 +147,21 @@
 }
 
 void SelectCharacter::Next() {
-  const bool two = Constants::IS_TWO_PLAYER;
   NextLoadScene* next = NextLoadScene::Get();
   // Without a NextLoadScene object the first level is used.
   const std::string level = next ? next->NextScene() : NextLoadScene::kFirstLevel;
-  // The branches form one chain, so a press moves a single step even though hiding and showing
-  // panels may change what is active.
-  if (m_panel_shop_player_1 && m_panel_shop_player_1->isActivePanel()) {
-    m_panel_shop_player_1->HidePanel(nullptr);
-    if (m_panel_shop_weapons_player_1) m_panel_shop_weapons_player_1->ShowPanel(nullptr);
-  } else if (m_panel_shop_weapons_player_1 && m_panel_shop_weapons_player_1->isActivePanel()) {
-    m_panel_shop_weapons_player_1->HidePanel(nullptr);
-    if (two && m_panel_select_player_2) {
-      m_panel_select_player_2->ShowPanel(nullptr);
+  const LoadoutSteps steps = PresentSteps(m_panel_shop_player_1.Get(), m_panel_shop_weapons_player_1.Get(),
+                                          m_panel_select_player_2.Get());
+  // The current step is looked up once, so a press moves a single step even though hiding and
+  // showing panels may change what is active.
+  const int current = FirstActiveStep(steps);
+  if (current != kNoStep) {
+    steps[current]->HidePanel(nullptr);
+    if (current + 1 < static_cast<int>(steps.size())) {
+      steps[current + 1]->ShowPanel(nullptr);
     } else {
       LoadLevel(level);
     }
-  } else if (two && m_panel_select_player_2 && m_panel_select_player_2->isActivePanel()) {
-    m_panel_select_player_2->HidePanel(nullptr);
-    LoadLevel(level);
   }
   // This runs after every press, whichever branch was taken; an empty name leaves the music as it
   // is.
@@ -130,14 +171,14 @@
 }
 
 void SelectCharacter::ToMenu() {
-  // Steps are tested from last to first, the reverse of Next. The final branch covers the
-  // character shop and also the case where no panel is active.
-  if (Constants::IS_TWO_PLAYER && m_panel_select_player_2 && m_panel_select_player_2->isActivePanel()) {
-    m_panel_select_player_2->HidePanel(nullptr);
-    if (m_panel_shop_weapons_player_1) m_panel_shop_weapons_player_1->ShowPanel(nullptr);
-  } else if (m_panel_shop_weapons_player_1 && m_panel_shop_weapons_player_1->isActivePanel()) {
-    m_panel_shop_weapons_player_1->HidePanel(nullptr);
-    if (m_panel_shop_player_1) m_panel_shop_player_1->ShowPanel(nullptr);
+  const LoadoutSteps steps = PresentSteps(m_panel_shop_player_1.Get(), m_panel_shop_weapons_player_1.Get(),
+                                          m_panel_select_player_2.Get());
+  // Steps are tested from last to first, the reverse of Next. The final branch covers the first
+  // step of the scene and also the case where no panel is active.
+  const int current = LastActiveStep(steps);
+  if (current > 0) {
+    steps[current]->HidePanel(nullptr);
+    steps[current - 1]->ShowPanel(nullptr);
   } else {
     LoadLevel("menu");
   }
